The flat combo's key handling and text handling both spell out the same two rules about the pop-up list in two places. One rule keeps the list's click and close requests from reaching the combo while the list handles a key. The other decides whether the selected row still matches the combo's text. A correction to one copy can easily miss the other, and the key handling is longer than it needs to be. Please have each rule stated once and used in both places, with the combo behaving exactly as it does today.

Two rules about the pop-up list are each written out twice. The first is the detaching of handlers. For `VK_PRIOR`, `VK_NEXT`, `VK_END` and `VK_HOME`, `ComboKeyDown` copies `OnClick` and `OnCloseRequest`, sets both to `nullptr`, performs `WM_KEYDOWN` on the list and then puts both handlers back. `ComboKeyPress` does the same around `WM_CHAR`. The two sequences of seven statements differ only in the message and its `wParam`, and the comment in `ComboKeyPress` already refers back to the paging keys.

The second rule is the condition that a row is selected and its string is not the combo's text. It guards `AcceptItem(edit_)` under `VK_RETURN`, and it guards `list_->SetItemIndex(-1)` under `CM_TEXTCHANGED`. The expression is identical in both places and calls `ItemIndex()` twice each time. These two uses have to agree. If one of them came to compare differently, say by ignoring case, Enter and the text handler would disagree about whether the row still matches the text.

I put both rules in an unnamed namespace at the head of the combo section, as `PerformDetached` and `SelectedRowDiffers`. Private members of `TCustomFlatCombo` or methods on `TPopListBox` would also work, but they would need new declarations in the header, and neither rule needs private state. `OnClick`, `OnCloseRequest`, `Perform`, `ItemIndex` and `Items` are all public on the list, so free functions that take the list pointer are enough. A muting flag tested inside the handlers would be another option, but it adds state to the combo and changes how the handlers work, which is more than this cleanup calls for.

`PerformDetached` keeps the order of the present statements: copy, clear, perform, restore. It takes the `wParam` as `std::intptr_t`, so the `int` key of `ComboKeyDown` converts implicitly, and `ComboKeyPress` keeps its explicit cast from `char32_t`. If `Perform` throws, the handlers stay detached, just as they do now. A scope guard would change that, and it would be a change of behaviour rather than a removal of duplication, so I leave it out.

`SelectedRowDiffers` reads the index once and tests `row >= 0` before it asks for the string, so an index of -1 never reaches `Strings`. One small difference is that `Text()` is now evaluated before the call even when no row is selected, whereas the present `&&` skips it in that case. `Text()` is a `const` getter that returns the string by value, so this should have no effect beyond a small copy.

Take an open list whose selected row is row 1, "Green", while the text is "Red". On Enter, the present condition finds 1 >= 0 and "Green" != "Red", so `AcceptItem(edit_)` runs. The new function returns true for the same values and the same branch runs. If the text is already "Green", both forms give false and `CloseList()` runs. If the text then changes to "Gre", the `CM_TEXTCHANGED` branch sees "Green" != "Gre" and sets the index to -1, both today and afterwards. With an index of -1 at the start, both forms give false, so Enter closes the list and the text handler leaves the selection alone.

For the paging keys, `VK_END` still sends `WM_KEYDOWN` with the same key and a zero `lParam`, and the case still returns false, so the key is not reported as consumed. That case no longer declares any local variables, so its braces can go. In `ComboKeyPress`, the early return for a closed list or a zero key stays ahead of the call.

No caller has to change, because the public interface is untouched. The forms that use `TFlatReferEdit` for their path fields go on calling the same setters. Tests should pin down that a paging key or a typed character in an open list fires neither the combo's `OnClick` nor a close, and that a later click on a row is still accepted, which shows that the handlers come back. They should also cover Enter with a matching row, with a differing row and with no row selected, as well as a text change that clears a selected row that no longer matches.

@@ -158,6 +158,28 @@
 }
 
 // ---- the combo ---------------------------------------------------------------------------
+
+namespace {
+
+// Has the list process a key message with its handlers detached, so any click or close request it
+// raises meanwhile reaches nothing; the handlers are restored afterwards.
+void PerformDetached(TPopListBox* list, unsigned msg, std::intptr_t wParam) {
+    auto click = list->OnClick;
+    auto close = list->OnCloseRequest;
+    list->OnClick = nullptr;
+    list->OnCloseRequest = nullptr;
+    list->Perform(msg, wParam, 0);
+    list->OnClick = click;
+    list->OnCloseRequest = close;
+}
+
+// Whether a row is selected and its string is not the text; false when no row is selected.
+bool SelectedRowDiffers(const TPopListBox* list, const std::string& text) {
+    const int row = list->ItemIndex();
+    return row >= 0 && list->Items()->Strings(row) != text;
+}
+
+} // namespace
 
 TCustomFlatCombo::TCustomFlatCombo(TComponent* owner) : TCustomPanel(owner) {
     // The combo builds its own parts and accepts no other child controls.
@@ -560,7 +582,7 @@
         if (!ListShown()) return false;
         // Enter accepts the selected row only if it differs from the text; otherwise it just
         // closes the list, and it is swallowed only while the list is open.
-        if (list_->ItemIndex() >= 0 && list_->Items()->Strings(list_->ItemIndex()) != Text())
+        if (SelectedRowDiffers(list_, Text()))
             AcceptItem(edit_);
         else
             CloseList();
@@ -568,18 +590,10 @@
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
-    case VK_HOME: {
-        // The list's handlers are detached while it processes the key, so any click or close
-        // request it raises meanwhile reaches nothing; the handlers are restored afterwards.
-        auto click = list_->OnClick;
-        auto close = list_->OnCloseRequest;
-        list_->OnClick = nullptr;
-        list_->OnCloseRequest = nullptr;
-        list_->Perform(WM_KEYDOWN, key, 0);
-        list_->OnClick = click;
-        list_->OnCloseRequest = close;
+    case VK_HOME:
+        // The list handles the paging keys itself, with the combo's handlers detached.
+        PerformDetached(list_, WM_KEYDOWN, key);
         return false;
-    }
     case VK_UP:
     case VK_DOWN:
         if (alt) {
@@ -612,15 +626,9 @@
 void TCustomFlatCombo::ComboKeyPress(char32_t& key) {
     if (OnKeyPress) OnKeyPress(this, key);
     if (!ListShown() || key == 0) return;
-    auto click = list_->OnClick;
-    auto close = list_->OnCloseRequest;
-    list_->OnClick = nullptr;
-    list_->OnCloseRequest = nullptr;
     // A typed character is handed to the list for its own incremental search, with the combo's
     // handlers detached as for paging keys.
-    list_->Perform(WM_CHAR, static_cast<std::intptr_t>(key), 0);
-    list_->OnClick = click;
-    list_->OnCloseRequest = close;
+    PerformDetached(list_, WM_CHAR, static_cast<std::intptr_t>(key));
 }
 
 // The combo holds the focus itself only in style 1, in the edit's place. Otherwise a key here is
@@ -709,8 +717,7 @@
         }
         // A selected row that no longer equals the text is unselected, so ShowList and Enter start
         // from the text.
-        if (list_->ItemIndex() >= 0 && list_->Items()->Strings(list_->ItemIndex()) != Text())
-            list_->SetItemIndex(-1);
+        if (SelectedRowDiffers(list_, Text())) list_->SetItemIndex(-1);
         textArea_->Invalidate();
         return;
     case CM_CTL3DCHANGED:
